The tests for TimeToLocalTimeString check one summer instant and a zone name well past the length limit. A wrong switch between winter and summer time, or a limit off by one, could slip through. Pin the results exactly at those boundaries.

The present checks for TimeToLocalTimeString stay away from the points where its result changes. In the zone with summer time, the check at 1750000000 expects "Sun, 15 Jun 2025 17:06:40 CEST", which lies in the middle of summer. Code that applied the summer offset all year would satisfy that line just as well. On the length side, the 26-letter zone name would give 52 characters and expects an empty string, while the 23-letter name expects 49 characters. The header promises an empty text for more than 49 characters, so a limit of 50 or 51 would break that promise and still pass both checks.

For the switch I want pairs of instants one second apart. The rule CET-1CEST,M3.5.0,M10.5.0/3 starts summer time at 02:00 CET on the last Sunday of March and ends it at 03:00 CEST on the last Sunday of October. In 2025 both fall at 01:00 UTC, on 30 March and 26 October. So 1743296399 must give 01:59:59 CET and 1743296400 must give 03:00:00 CEST. In autumn, 1761440399 must give 02:59:59 CEST and 1761440400 must give 02:00:00 CET. The autumn pair matters most, because the clock text runs backwards there and the abbreviation is what tells the two passes through that hour apart.

A single winter date would prove that CET appears at all, but not that the change comes at the right second. Comparing the full text, rather than only its ending, pins the weekday, date, offset and abbreviation together. These cases deserve a test of their own that sets TZ itself, so that they do not rely on the zone another test has left behind.

For the length, a 24-letter name is the missing neighbour of the 23-letter one. With 26 characters before the name the text would have 50 characters, one more than is allowed, so the result must be empty. That closes the gap between 49 and 52. The function probably needs no change, since all these values follow from its documented limit and the POSIX rule.

@@ -386,11 +386,26 @@
     EXPECT_EQ(TimeToLocalTimeString(1750000000), "Sun, 15 Jun 2025 17:06:40 CEST");
 }
 
+TEST(TimeToLocalTimeString, SwitchesToSummerTimeAndBackOnTheSecond) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    // In March the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(TimeToLocalTimeString(1743296399), "Sun, 30 Mar 2025 01:59:59 CET");
+    EXPECT_EQ(TimeToLocalTimeString(1743296400), "Sun, 30 Mar 2025 03:00:00 CEST");
+    // In October the same hour comes twice, and only the zone's abbreviation tells the two apart.
+    EXPECT_EQ(TimeToLocalTimeString(1761440399), "Sun, 26 Oct 2025 02:59:59 CEST");
+    EXPECT_EQ(TimeToLocalTimeString(1761440400), "Sun, 26 Oct 2025 02:00:00 CET");
+}
+
 TEST(TimeToLocalTimeString, IsEmptyWhenItDoesNotFit) {
     setenv("TZ", "<ABCDEFGHIJKLMNOPQRSTUVWXYZ>0", 1);
     tzset();
     // With a 26-letter zone name the result would be 52 characters; a result too long gives an
     // empty string, not a cut one.
+    EXPECT_EQ(TimeToLocalTimeString(0), "");
+    // A 24-letter name makes 50 characters, which is one too many.
+    setenv("TZ", "<ABCDEFGHIJKLMNOPQRSTUVWX>0", 1);
+    tzset();
     EXPECT_EQ(TimeToLocalTimeString(0), "");
     // 26 characters before the zone's name, and 49 altogether.
     setenv("TZ", "<ABCDEFGHIJKLMNOPQRSTUVW>0", 1);
